Failures around the two watch threads of ZintuServer are handled badly. While the banned accounts cannot be read, the ban watch prints the same message four times a second and never says when it recovers. An exception from the idle callback ends the whole process. If a watch thread cannot be launched, start() throws a bare system message and leaves the listener it has just opened running. A lasting ban watch failure should be reported once, and so should its end. A failing idle callback should be reported while the server runs on. A failed launch should name its cause and close that listener.

The three problems share one cause: the code around the watch threads treats a failure as a local detail and does not ask what happens next. In watchBans() the catch block prints and the loop goes round again. In watchIdle() the callback is called bare at the bottom of a thread function. In start() the threads are created after the listener is open, with nothing to undo that if creating them throws.

The ban watch is the noisiest case. Each round waits at most 250 ms, so a store that fails every read with "database is locked" for a minute writes roughly 240 identical lines "ban watch: database is locked". When the reads work again nothing is written, so an operator cannot tell recovery from a watch that has died. The handler also names only std::exception, so any other thrown type would leave the thread function and terminate the process.

I want one line when the failure starts, another if its text changes, and one when it ends. The loop therefore remembers the text it reported last and counts the failed rounds. For the same minute of "database is locked", the new lines print that message once, and then "ban watch: working again, failed rounds: 240" or a number close to it. The count makes up for the repeats that are no longer printed, because it still shows how long the ban list was stale.

Printing every Nth failure, or waiting longer after each one, would also cut the noise. I reject the longer wait because it would delay picking up new bans once the store recovers, and the quarter-second interval is what the header promises for the ban list. Printing every Nth failure still repeats itself and still leaves the recovery silent. Comparing texts keeps the timing of the loop exactly as it is.

An empty error string means that the round went through, so a failure must never produce an empty text. The small helper that turns the current exception into a string therefore falls back to "unknown error", both for an exception whose what() is empty and for a type that does not derive from std::exception. After a good round the remembered text is empty again, so the same failure an hour later is reported afresh. A store that fails every other round still prints two lines per cycle, which I accept because each line is then real news.

For the idle callback, the choice is between letting the process die and reporting the exception. With the present lines, a callback that throws std::runtime_error("no signal") reaches the top of the watch thread and std::terminate is called, which takes the running server with it. With the new lines, stderr gets "idle watch: the callback failed: no signal" and the thread returns. The header says that the server keeps running until stopped and that onIdle is called once, so I neither call it again nor stop the server on its behalf. The mutex is already released at that point, so the handler holds no lock.

In start(), a std::thread that cannot be created throws std::system_error, whose text is typically just "Resource temporarily unavailable". The caller is told that the start failed, yet the listener accepts connections until someone calls stop() or destroys the object. I catch that exception, call stop(), and throw a std::system_error with the same code and the text "cannot launch a watch thread" in front. The type and the code stay what a caller could already catch, and what() now says which step failed. An error from server_->start() itself stays outside the try block and passes through untouched.

The joinable() tests show that a second start() is meant to leave running watches alone, so the cleanup must not be harsher than that. I read server_->running() before opening the listener and call stop() only if this call was the one that opened it. If the idle watch has launched and the ban watch then fails, stop() ends the idle watch as well as the listener. I make no promise that start() works again after such a failure, since that depends on whether Server can be restarted, which still has to be checked.

IdleExitTest passes a callback that only increments a counter, so it never reaches the new handler and should behave as before. A new idle test can pass a callback that throws, wait past the limit, and check that the port still answers and that stop() returns. That test would bring down the whole test process under the present lines.

For the ban watch, a test should capture stderr and make the read fail for several rounds, probably by renaming the accounts table through db() and then renaming it back. It should expect one failure line, one recovery line with a count above zero, and a ban set afterwards still taking effect. The launch failure is hard to provoke portably, because it needs a thread limit low enough to hit the watches but not the listener's own threads. I would check that path by review.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "server/backend/Backend.h"
 #include "server/core/Db.h"
@@ -25,6 +27,23 @@
 #endif
 
 namespace zintu::server {
+
+namespace {
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+std::string currentError() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+}  // namespace
 
 ZintuServer::ZintuServer(Options options) : ctx_(std::make_unique<Context>()) {
     if (options.dataDir.empty()) throw std::invalid_argument("no data folder given");
@@ -85,11 +104,19 @@
 // The joinable() tests let a second call leave running watches alone; assigning over a joinable
 // thread would terminate the process.
 std::uint16_t ZintuServer::start() {
+    const bool wasRunning = server_->running();
     auto port = server_->start();
-    if (onIdle_ && !watch_.joinable()) watch_ = std::thread([this] { watchIdle(); });
-    if (!banWatch_.joinable()) {
-        stopping_ = false;
-        banWatch_ = std::thread([this] { watchBans(); });
+    try {
+        if (onIdle_ && !watch_.joinable()) watch_ = std::thread([this] { watchIdle(); });
+        if (!banWatch_.joinable()) {
+            stopping_ = false;
+            banWatch_ = std::thread([this] { watchBans(); });
+        }
+    } catch (const std::system_error& e) {
+        // The caller hears that the start failed, so the listener opened above must not stay
+        // behind. One that an earlier call opened is left running.
+        if (!wasRunning) stop();
+        throw std::system_error(e.code(), "cannot launch a watch thread");
     }
     return port;
 }
@@ -110,8 +137,13 @@
 }
 
 void ZintuServer::watchBans() {
+    // The error of the round before, empty if it went through, and the rounds that failed since
+    // the last good one.
+    std::string lastError;
+    std::size_t failedRounds = 0;
     std::unique_lock lock(banMutex_);
     while (!stopping_) {
+        std::string error;
         // The store is read without the lock, so stop() can set its flag meanwhile.
         lock.unlock();
         try {
@@ -125,9 +157,19 @@
             // missing from the next one. If the read fails, the last set stays in place until the
             // next round.
             server_->setBanned(std::move(banned));
-        } catch (const std::exception& e) {
-            std::cerr << "ban watch: " << e.what() << "\n";
-        }
+        } catch (...) {
+            error = currentError();
+        }
+        // A lasting failure comes back every round, so only its start, a change of its text and
+        // its end are reported.
+        if (!error.empty()) {
+            ++failedRounds;
+            if (error != lastError) std::cerr << "ban watch: " << error << "\n";
+        } else if (failedRounds > 0) {
+            std::cerr << "ban watch: working again, failed rounds: " << failedRounds << "\n";
+            failedRounds = 0;
+        }
+        lastError = std::move(error);
         lock.lock();
         banWake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; });
     }
@@ -172,7 +214,13 @@
             // Released first because onIdle_ may call stop(), which takes this mutex in
             // stopWatch().
             lock.unlock();
-            onIdle_();
+            try {
+                onIdle_();
+            } catch (...) {
+                // Leaving the thread function, it would end the process; the server is to run
+                // until it is stopped.
+                std::cerr << "idle watch: the callback failed: " << currentError() << "\n";
+            }
             return;
         }
     }
